The removal passes give up on the first conflict with another program. If a virus scanner or an indexer has a file or directory open for a moment, deleting that file, listing that directory or removing it fails at once. A directory also counts as not empty while a deleted file in it is still held open. In the final pass, that can leave a half-removed product over a hold lasting milliseconds. Such an operation should be tried again for about a second before it counts as failed. Previews and runs that may leave entries to the restart should behave as they do today.

DeleteOneFile asks the door to remove the file once, with a second call only when the outcome is Refused and IsDriveAlias explains the refusal. A Failed outcome from a file that is briefly open elsewhere goes straight into the switch. RemoveDirectoryEntry is the same: it calls RemoveDirectoryChecked once and switches on the outcome. OpenToList ends in a single CreateFileW, so a directory held without read sharing cannot be listed at that instant, and the caller gets INVALID_HANDLE_VALUE.

These conflicts are usually short. A scanner or an indexer opens a file because something just touched it, and an uninstaller touches everything. RunRemoval calls RemoveDirectories(1) first and RemoveDirectories(0) last, so a failure in the second call probably comes after the registration is gone. That is the worst moment to stop over a handle that closes a few milliseconds later.

Two errors describe the situation. ERROR_SHARING_VIOLATION says that somebody has the entry open in a way that excludes us. ERROR_DIR_NOT_EMPTY can say that a deleted file still occupies its directory because another program has not closed its handle yet. I leave ERROR_ACCESS_DENIED out: it also stands for missing rights and for the image of a running program, and neither of those is likely to change within a second. ERROR_DIR_NOT_EMPTY is ambiguous too, since a directory may really hold something that stays. In that case the only cost is the wait, and the final error is still the one reported.

I considered narrowing the ERROR_DIR_NOT_EMPTY case to walkLeftNothing, which RemoveDirectoryEntry already receives. That flag describes what the walk listed, and I expect it to be false for a directory that had subdirectories, even when all of them are gone. The installation directory often looks like that, and it is where the wait matters most. So the error alone decides.

The decision goes into one helper, WaitWhileHeld, which takes the error and a running total. It sleeps one step and returns true when another try makes sense, and each of the three places keeps its own short loop around its own call. The wait is 50 ms per step and 1000 ms per operation, which gives at most 20 waits and 21 attempts. A Retry button in a message box would be the other obvious route, but it changes a dialog and does nothing for an unattended run, where nobody is there to press it.

Take a DLL that a scanner holds for 120 ms without sharing deletion. Today RemoveTreeFile runs once, and the removal comes back Failed with error 32. With the wait, the attempts at roughly 0, 50 and 100 ms fail with 32, and the one at about 150 ms removes the file, so the switch sees Removed. If the holder never lets go, waited reaches 1000, WaitWhileHeld returns false, and the switch sees Failed with 32, exactly as now but about a second later. A directory whose last deleted file lingers for 80 ms goes the same way: today it fails with 145, and with the wait the third attempt, at about 100 ms, succeeds.

The file case needs a small rearrangement. A repeated attempt must include the drive alias check, otherwise a retry could end as Refused where a first attempt would have been resolved. I therefore move the two RemoveTreeFile calls into RemoveFileChecked, the counterpart of RemoveDirectoryChecked, and loop over that. IsDriveAlias may rewrite here to the drive's form, and the next attempt then simply starts from the better place. OpenToList has its own trap: its caller probably reads GetLastError after a failure. WaitWhileHeld makes no failing system call when it declines, so the error of the last CreateFileW should still stand.

A preview must not wait, because it changes nothing and only reports what it finds. When m_bRebootOk is set I also leave the behaviour alone: a busy entry is then meant to be left to the restart, and repeating the door's attempt could repeat whatever it logs about an entry it cannot schedule. Both conditions sit in WaitWhileHeld, so they hold for all three operations.

I do not call KeepResponsive while waiting. It counts one entry for the progress bar on each call, so 20 waits would push the bar forward for a single file. The window therefore stands still for up to a second per wait, which I accept at this length. The total time stays bounded as long as an operation that finally fails ends the pass, which I believe it does but should confirm.

Tests should hold a file without delete sharing, release it from another thread after about 200 ms, and expect the pass to succeed with no message box. The same should be done with a directory handle that shares nothing, and with a deleted file kept open in an otherwise empty directory during the final pass. A file held throughout must still fail with its one message, and a preview over a held file should return without the extra second.

@@ -41,6 +41,18 @@
 bool IsMissing(DWORD error)
 {
     return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
+// How long one operation waits for another program to let go of an entry (a
+// virus scanner or an indexer holds it for a moment), in milliseconds.
+const DWORD kHeldWaitStep = 50;
+const DWORD kHeldWaitTotal = 1000;
+
+// An error that may pass by itself: the entry is open elsewhere, or a
+// directory still shows a deleted file that another program has open.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
 }
 
 // A directory that turned out not to be what its name says.
@@ -272,6 +284,20 @@
         return m_bFirstPass || RemoveDirectoryEntry(here, name, m_walkLeftNothing);
     }
 
+    // Whether an operation that failed with error is worth another try: on
+    // yes one step has been waited, and waited (0 at first) has grown by it.
+    // A preview never waits, nor does a run that may leave what is in use to
+    // the restart. On no the thread's last error is left as it was.
+    bool WaitWhileHeld(DWORD error, DWORD& waited) const
+    {
+        if (!IsHeldError(error) || waited >= kHeldWaitTotal || m_door.IsPreview() || m_app.m_bRebootOk)
+            return false;
+        // Not KeepResponsive: each call of it counts an entry for the progress bar.
+        Sleep(kHeldWaitStep);
+        waited += kHeldWaitStep;
+        return true;
+    }
+
     // The directory m_rel names, opened to be listed (and, with probe, to be
     // probed: when something else holds it open without sharing deletion,
     // it is listed alone and probe is cleared).
@@ -288,7 +314,11 @@
             if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED)
                 return handle;
         }
-        return CreateFileW(Call().c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        for (DWORD waited = 0;;) {
+            HANDLE handle = CreateFileW(Call().c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+            if (handle != INVALID_HANDLE_VALUE || !WaitWhileHeld(GetLastError(), waited))
+                return handle;
+        }
     }
 
     // First pass: a directory whose listing left nothing must be empty. What
@@ -337,13 +367,21 @@
             SetCurrentDirectoryW(m_volumeRoot.c_str());
     }
 
-    int DeleteOneFile(CHandlePlace& here, LPCWSTR name, bool readOnly, bool& keptSome)
+    CEntryRemoval RemoveFileChecked(CHandlePlace& here, LPCWSTR name, bool readOnly)
     {
         CEntryRemoval removal = m_door.RemoveTreeFile(Call(), here, name, readOnly, Shown());
         CHandlePlace check;
         std::wstring checkName;
         if (removal.outcome == RemovalOutcome::Refused && IsDriveAlias(removal.actual, here, check, checkName))
             removal = m_door.RemoveTreeFile(Call(), check, checkName.c_str(), readOnly, Shown());
+        return removal;
+    }
+
+    int DeleteOneFile(CHandlePlace& here, LPCWSTR name, bool readOnly, bool& keptSome)
+    {
+        CEntryRemoval removal = RemoveFileChecked(here, name, readOnly);
+        for (DWORD waited = 0; removal.outcome == RemovalOutcome::Failed && WaitWhileHeld(removal.error, waited);)
+            removal = RemoveFileChecked(here, name, readOnly);
         if (IsUnopenable(name, removal))
             return UnopenableName(name, removal);
         switch (removal.outcome) {
@@ -385,6 +423,9 @@
     {
         CHandlePlace place = parent;
         CEntryRemoval removal = RemoveDirectoryChecked(place, name);
+        // Its last files may be deleted and still held open: it is empty once they are let go.
+        for (DWORD waited = 0; removal.outcome == RemovalOutcome::Failed && WaitWhileHeld(removal.error, waited);)
+            removal = RemoveDirectoryChecked(place, name);
         switch (removal.outcome) {
         case RemovalOutcome::Removed:
         case RemovalOutcome::Scheduled:
